With TALLYSCOPE_BENCH_DIR set, the listing benchmark reuses the kept catalog whenever both files exist. A generation that fails while writing leaves a shortened file behind, and later runs measure it. The positions of the listed folders and the reported number of file lines are also written out by hand beside the generator, so a change of the catalog's shape can silently disagree with them.

A kept catalog should be reused only if its folder count and last file line match what the benchmark generates, and otherwise be generated again. Folder positions and the line count should follow from the catalog's shape. The generated bytes should stay the same.

The constructor of `Catalog` decides whether to generate with one condition: `!keep`, or either of `listFile` and `treeFile` missing. For a temporary folder that is fine, because the folder is new. For a kept folder it treats the existence of two names as proof that their contents are right, and nothing near that line looks at the contents.

It is easy to get a bad file under a good name. `Generate` builds both texts in memory and then calls `Write` for the tree file and for the list file, directly under their final names. If the disk fills while the list file is being written, `photos.kl` stays there with only part of its bytes. On the next run both files exist, the condition is false, and the shortened file is what gets measured. Nothing repairs it until somebody deletes the file by hand.

The second weakness has the same root: the catalog's shape is known in several places. The loops in `Generate` know about 100 collections, 50 albums and 50 discs. The constructor repeats that as arithmetic, `1 + c * (1 + 50 * 51) + 1 + a * 51`, and spells out `lastHeader` as a literal. `kFileLines` is a third copy, a constant of 5000000 that the `file_lines` counter reports whatever the file holds. If someone alters a loop bound, the node indices point at other folders and the counter keeps its old value.

These belong together, because checking a kept catalog requires knowing what it should contain, and that knowledge must come from the same description the generator uses. So I turn the loops into `WalkLayout`, which visits each folder in pre-order with its node index, depth, name, path and number of files. `Generate` uses it to compose the lines, and a new `Survey` uses it to find `bigFolder`, `middleLeaf`, `lastFolder` and `lastHeader` and to add up `fileLines`.

Pre-order matters here. A loaded tree adds its nodes in pre-order, so a counter that goes up by one at each visit is the node index in `CatalogTree`. By the old arithmetic `bigFolder` is 1 + 50 * 2551 + 1, which is 127552. In the walk the root takes 0, the first 50 collections take 2551 nodes each, collection 50 takes 127551, and its first album takes 127552. The last disc comes out as 255100 either way.

The two folders in the middle are recognised by their paths, "Collection 50/Album 2500" and "Collection 50/Album 2525/Disc 25" under the root. If a future shape no longer has such a path, the index stays `kNoNode`. `ListFolder` gives an empty listing for a node outside the tree, so the mistake would show up as a wrong number of files instead of a plausible timing for another folder.

For the check itself I considered storing a marker file or the expected size beside the catalog. A marker would be a third file to keep in step, and catalogs that are already kept and whole would lack it and be generated again for nothing. The expected byte size is not known without composing every line. The last file line, however, can be computed directly from its number, and that number is unique within the list file.

With the present shape the last file has number 4999999. Since 4999999 % 997 is 44 and the last digit selects ".cpp", its name is IMG_20040044_4999999.cpp. `IsWhole` composes that line with its line break and compares it with the end of `photos.kl`. Take a list file cut off after a million file lines: under the present condition it exists and is accepted, while under the new one its tail differs and `Generate` runs. A whole file from an earlier run ends in exactly those bytes and is reused as it stands.

The tail of the list file says nothing by itself about the tree file, so two more things are needed. First, the order of writing must carry meaning. `Generate` already writes the tree before the list, and I now also remove the old list file before anything else. Without that removal, a whole list file left from before could sit beside a tree file whose rewriting failed halfway, and the next run would trust the pair. With it, a complete list file means that the tree beside it was finished first.

Second, `IsWhole` loads the tree and compares its size with `lastFolder + 1`. This catches a kept tree of another shape whose list file happens to end in the same line. `LoadTreeFile` throws when the file is missing or damaged, and I treat that as "not whole", since generating again is the remedy in both cases. I catch `std::runtime_error`, the base of `CatalogError`, so no further header is needed for it. If the folder cannot be written at all, `Write` still throws "cannot write" with the path.

The check does not prove that every byte is right. A catalog altered in the middle, with the same folder count and the same last line, still passes. Reading and comparing the whole 260 MB on each start would close that, but the failures this benchmark can cause by itself are shortened files and changed shapes, and the tail and the count are aimed at those.

`EndsWith` has small edge cases of its own. A missing file fails at `fopen`, and a file shorter than the expected line fails at `fseek`, because the position would lie before its start. Both return false and lead to generation. This also makes the separate test of `keep` unnecessary: a folder fresh from `mkdtemp` has no list file, so it takes the same route.

The bytes written must not change, since kept catalogs and comparisons between runs rest on them. The header still comes before the folder's files, the root still has 10 files, the first collection 1490 and the others 1500, the big album 100000 and each disc 19, and one running number still goes through all of them. That sums to 10 + 1490 + 148500 + 100000 + 4750000, which is 5000000, so `file_lines` reports the same value as before, now from `fileLines`. The added cost is a walk over 255101 folders and, for a kept catalog, a second load of the tree, all of it in the constructor.

What should be pinned down by hand is a run against an empty kept folder, a second run that leaves the files' modification times alone, and a run after truncating `photos.kl`, which must restore the file to its full size. Deleting only `photos.KT` should likewise bring both files back. The expected file counts in the benchmarks themselves probably serve best as literals, because they then remain an independent check on the layout.

@@ -7,7 +7,8 @@
 // through the header index learnt by the first.
 //
 // The catalog is generated in $TMPDIR (about 260 MB) and removed at exit;
-// with TALLYSCOPE_BENCH_DIR set it is generated there once and kept.
+// with TALLYSCOPE_BENCH_DIR set it is generated there once and kept, and
+// generated again when the files found there are not the whole catalog.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "browser/folder_listing.h"
 #include "catalog/catalog_lines.h"
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr CatalogFlavour kPosix{PathFlavour::Posix, TextEncoding::Utf8};
+
+// One folder of the generated catalog; the texts are valid during a visit only.
+struct LayoutFolder {
+  NodeIndex node;
+  int depth;
+  std::string_view name;
+  std::string_view path;
+  int fileCount;
+};
 
 struct Catalog {
   std::string dir;
@@ -43,7 +54,7 @@
   NodeIndex middleLeaf = kNoNode;
   NodeIndex lastFolder = kNoNode;
   std::string lastHeader;
-  static constexpr uint64_t kFileLines = 5000000;
+  uint64_t fileLines = 0;
   uint64_t listBytes = 0;
 
   bool keep = false;
@@ -61,60 +72,101 @@
     }
     treeFile = dir + "/photos.KT";
     listFile = dir + "/photos.kl";
-    if (!keep || !std::filesystem::exists(listFile) || !std::filesystem::exists(treeFile)) Generate();
+    Survey();
+    if (!IsWhole()) Generate();
     LoadTreeFile(treeFile, tree);
     listBytes = std::filesystem::file_size(listFile);
-    // Nodes in pre-order: a collection spans 1 + 50 * 51 nodes, an album 51.
-    auto album = [](int c, int a) { return 1 + c * (1 + 50 * 51) + 1 + a * 51; };
-    bigFolder = album(50, 0);
-    middleLeaf = album(50, 25) + 1 + 25;
-    lastFolder = album(99, 49) + 1 + 49;
-    lastHeader = "folder:/media/disk/Photos/Collection 99/Album 4999/Disc 49";
   }
   ~Catalog() {
     if (!keep) std::filesystem::remove_all(dir);
   }
 
-  void Generate() {
+  // Visits every folder in pre-order, which is the order of the lines of both
+  // files and of the tree's nodes: the one description of the catalog's shape.
+  template <typename Visit>
+  static void WalkLayout(const Visit& visit) {
+    NodeIndex node = 0;
+    const std::string root = "/media/disk/Photos";
+    visit(LayoutFolder{node++, 0, "Photos", root, 10});
+    for (int c = 0; c < 100; ++c) {
+      const std::string collection = "Collection " + std::to_string(c);
+      const std::string collectionPath = root + "/" + collection;
+      visit(LayoutFolder{node++, 1, collection, collectionPath, c == 0 ? 1490 : 1500});
+      for (int a = 0; a < 50; ++a) {
+        const std::string album = "Album " + std::to_string(c * 50 + a);
+        const std::string albumPath = collectionPath + "/" + album;
+        visit(LayoutFolder{node++, 2, album, albumPath, c == 50 && a == 0 ? 100000 : 0});
+        for (int d = 0; d < 50; ++d) {
+          const std::string disc = "Disc " + std::to_string(d);
+          visit(LayoutFolder{node++, 3, disc, albumPath + "/" + disc, 19});
+        }
+      }
+    }
+  }
+
+  // The line of one file; files are numbered from 0 through the whole list.
+  static std::string NumberedFileLine(uint64_t fileNumber) {
     static const char* const kExtensions[] = {".jpg", ".JPG", ".png", ".txt", ".mp3",
                                               ".zip", ".doc", ".pdf", "",     ".cpp"};
+    const std::string name = "IMG_" + std::to_string(20040000 + fileNumber % 997) + "_" +
+                             std::to_string(fileNumber) + kExtensions[fileNumber % 10];
+    return FileLine(name, FormatSizeText(int64_t(fileNumber % 5000000) * 997, "."));
+  }
+
+  // Counts the file lines and finds the folders to list, from the layout alone.
+  void Survey() {
+    const std::string middle = "/media/disk/Photos/Collection 50";
+    const std::string bigPath = middle + "/Album 2500";
+    const std::string leafPath = middle + "/Album 2525/Disc 25";
+    WalkLayout([&](const LayoutFolder& folder) {
+      if (folder.path == bigPath) bigFolder = folder.node;
+      if (folder.path == leafPath) middleLeaf = folder.node;
+      lastFolder = folder.node;
+      lastHeader = HeaderLine(folder.path);
+      fileLines += uint64_t(folder.fileCount);
+    });
+  }
+
+  static bool EndsWith(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string tail(text.size(), '\0');
+    const bool read = std::fseek(file, -long(text.size()), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    return read && tail == text;
+  }
+
+  // Whether the folder holds a finished catalog of this layout: the list file
+  // ends with the last file's line and the tree has the right number of nodes.
+  bool IsWhole() const {
+    if (!EndsWith(listFile, NumberedFileLine(fileLines - 1) + std::string(kLineBreak))) return false;
+    try {
+      CatalogTree kept;
+      LoadTreeFile(treeFile, kept);
+      return kept.Size() == lastFolder + 1;
+    } catch (const std::runtime_error&) {
+      return false;  // missing or damaged
+    }
+  }
+
+  // An old list file goes first and the new one is written last, so that its
+  // last line, which IsWhole looks for, stands only beside a finished tree file.
+  void Generate() {
+    std::filesystem::remove(listFile);
     std::string tree, list;
     list.reserve(300u << 20);
-    NodeIndex nodes = 0;
     uint64_t fileNumber = 0;
-    auto files = [&](int count) {
-      for (int k = 0; k < count; ++k, ++fileNumber) {
-        const std::string name = "IMG_" + std::to_string(20040000 + fileNumber % 997) + "_" +
-                                 std::to_string(fileNumber) + kExtensions[fileNumber % 10];
-        list += FileLine(name, FormatSizeText(int64_t(fileNumber % 5000000) * 997, "."));
+    WalkLayout([&](const LayoutFolder& folder) {
+      tree += TreeLine(folder.depth, folder.name, "0KB");
+      tree += kLineBreak;
+      list += HeaderLine(folder.path);
+      list += kLineBreak;
+      for (int k = 0; k < folder.fileCount; ++k, ++fileNumber) {
+        list += NumberedFileLine(fileNumber);
         list += kLineBreak;
       }
-    };
-    auto folder = [&](int depth, const std::string& name, const std::string& path) {
-      tree += TreeLine(depth, name, "0KB");
-      tree += kLineBreak;
-      list += HeaderLine(path);
-      list += kLineBreak;
-      return nodes++;
-    };
-    const std::string root = "/media/disk/Photos";
-    folder(0, "Photos", root);
-    files(10);
-    for (int c = 0; c < 100; ++c) {
-      const std::string collection = "Collection " + std::to_string(c);
-      folder(1, collection, root + "/" + collection);
-      files(c == 0 ? 1490 : 1500);
-      for (int a = 0; a < 50; ++a) {
-        const std::string album = "Album " + std::to_string(c * 50 + a);
-        folder(2, album, root + "/" + collection + "/" + album);
-        if (c == 50 && a == 0) files(100000);
-        for (int d = 0; d < 50; ++d) {
-          const std::string disc = "Disc " + std::to_string(d);
-          folder(3, disc, root + "/" + collection + "/" + album + "/" + disc);
-          files(19);
-        }
-      }
-    }
+    });
     Write(treeFile, tree);
     Write(listFile, list);
   }
@@ -169,7 +221,7 @@
       benchmark::Counter(grepCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
   state.counters["list_MB"] = double(c.listBytes) / (1 << 20);
-  state.counters["file_lines"] = double(Catalog::kFileLines);
+  state.counters["file_lines"] = double(c.fileLines);
 }
 BENCHMARK(BM_GrepFindsLastHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
